The tests check LeiturasDaAcao with a single scope whose announced read is looked up with the same key. Nothing pins what happens when one scope runs inside another, when an announced read is followed by a lookup with a different key, or which queries a scope offers for its batch. The statement callers announce is not checked by itself, nor is a NULL setting read inside a scope. Please cover these cases, because windows rely on them to avoid stale values, wrong rows and extra round trips. All existing checks must stay.

LeiturasDaAcao promises several things in its header that go beyond the basic case. Scopes nest and the outermost one owns the reads. An announced read is served from the batch only when its values are the same. The lote function gives the configuration and server time queries while they are unread, followed by the announced ones. The present test announces a lookup for entity 12, and after the scope ends it checks that the setting reads 1 and that configuracao gives nullptr. A mistake in nesting or key comparison would get past those checks.

Nesting matters most, because a save started inside a window's opening probably creates one scope inside another. If the inner destructor dropped the reads, the rest of the outer action would read the setting again and might work with two different values. A test has to end the inner scope while the outer one is still alive, and then look at what the outer one sees.

I therefore store ativa_log_auditoria as 0, send the outer scope's batch, and read the setting and the time inside an inner scope. After the inner scope ends, I update the column to 1 and read again. The expected value is still 0, because the outer scope has not ended. If the inner scope had dropped the row, the same call would give 1. Once both scopes are gone, the setting must read 1, which shows that the outermost end does drop the row.

I also count round trips in that test and expect 2: the batch and the UPDATE. Equal times alone are weak evidence, since two quick reads of the server clock may fall in the same second. The count closes that gap, because a second read of the time or of the configuration would make a third trip. I send the batch explicitly with readAhead rather than letting each helper make its own first read, so the number depends only on documented batching.

The different key is the other important case. The batch may hold the row of entity 12, Joaquim, while the action then asks for entity 13, Maria. Both calls use the same statement text, so a helper that matched on text alone would answer Joaquim. The new test announces 12, looks up 13 and expects Maria with 2 round trips: the batch, then the lookup's own read. Checking both the name and the count shows that the answer came from the server and was not taken from the rows kept for the other key.

For the batch contents I extend the existing scope test, just before it sends its batch. A new scope should offer 2 queries, the configuration and the server time. After the announcement it should offer 3, and the last must be the very query that antecipa returned. In the nested test, once the setting and the time have both been read and nothing was announced, lote should be empty. Asking for the list reads nothing, so the round-trip count of the existing test is not affected.

ComandoBuscaValor deserves a direct check as well, since an announcement is useful only if its statement is the one BuscaValor runs. BuscaValor is already checked with the condition "ativa = 0 OR 1 = 1" and key 13, which must give Maria. I run the built statement through a plain korva::Query with the same condition, bind TextoChaveBusca(13) to parameter "1", and expect exactly one row. If the condition were spliced in without grouping, the OR would let Joaquim's row through too and the record count would be 2. I do not compare the SQL text, because that would tie the test to layout rather than meaning.

A NULL setting inside a scope follows a different path from the one outside, because the value comes from the kept configuration row. I add a short block to the ValorConfiguracao test while the row exists and its column is NULL, and expect a null result there too. The block ends before the column is set to 0, so the existing check that the stored 0 is not null also shows that the scope left nothing behind.

Outside any scope, horaServidor and antecipa are documented to return nullptr, just as configuracao does. I put those two checks beside the existing one. I leave out toma and lote outside a scope, because the header does not say what they return there and a test should not invent a contract.

No program code has to change, and every existing check stays as it is. The new tests insert only entities 12 and 13 and configuration row 1, the same keys that the neighbouring cases use. The fixture presumably empties those tables before each test, given that keys are already repeated between cases. All the expected values come from documented behaviour, so a failure would point at a broken promise of the scope and not at an implementation detail.

@@ -61,6 +61,16 @@
     // Joaquim; grouped, only row 13 passes.
     EXPECT_EQ(BuscaValor("korva_ven.entidade", "nome", "id_entidade", "ativa = 0 OR 1 = 1", 13),
               QVariant("Maria"));
+    // The statement by itself, as an action announces it: the key is its one parameter, "1", and
+    // the condition is grouped here too, so only row 13 comes back.
+    korva::Query comando(&database());
+    comando.sql().setLines(ComandoBuscaValor("korva_ven.entidade", "nome", "id_entidade",
+                                             "ativa = 0 OR 1 = 1"));
+    ASSERT_EQ(comando.paramCount(), 1);
+    comando.paramByName("1").setValue(TextoChaveBusca(13));
+    comando.open();
+    ASSERT_EQ(comando.recordCount(), 1);
+    EXPECT_EQ(comando.fieldByName("nome")->asString(), "Maria");
 }
 
 TEST_F(GlobalFunctions, BuscaRegistroGivesTheRowAsNamedTextParameters)
@@ -97,6 +107,11 @@
     // The row now exists but its column is NULL, which gives the same null result as having no
     // row.
     EXPECT_TRUE(ValorConfiguracao("ativa_log_auditoria").isNull());
+    {
+        // The same NULL taken from the row an action keeps.
+        LeiturasDaAcao leituras;
+        EXPECT_TRUE(ValorConfiguracao("ativa_log_auditoria").isNull());
+    }
     exec(conn_.get(), "UPDATE korva.config_korva SET ativa_log_auditoria = 0");
     // The column name works in either letter case. toInt() also gives 0 for a null QVariant, so
     // only the isNull() check on the next line proves that a stored 0 was read.
@@ -125,7 +140,11 @@
     // it.
     const int idas = korva::test::roundTrips(conn_.get(), [&](const std::function<void()> &) {
         LeiturasDaAcao leituras;
-        LeiturasDaAcao::antecipa(busca, {{QStringLiteral("1"), TextoChaveBusca(12)}});
+        EXPECT_EQ(LeiturasDaAcao::lote().size(), 2u); // the configuration and the server time
+        korva::Query *anunciada =
+            LeiturasDaAcao::antecipa(busca, {{QStringLiteral("1"), TextoChaveBusca(12)}});
+        EXPECT_EQ(LeiturasDaAcao::lote().size(), 3u);
+        EXPECT_EQ(LeiturasDaAcao::lote().back(), anunciada);
         // Must follow antecipa: the batch is sent here, and a read announced later would not be
         // part of it. The lookups of the name, the time and the setting below then cost no trip of
         // their own.
@@ -152,6 +171,51 @@
     // With the scope gone the setting is read again and the UPDATE shows.
     EXPECT_EQ(ValorConfiguracao("ativa_log_auditoria").toInt(), 1);
     EXPECT_EQ(LeiturasDaAcao::configuracao(), nullptr);
+    EXPECT_EQ(LeiturasDaAcao::horaServidor(), nullptr);
+    EXPECT_EQ(LeiturasDaAcao::antecipa(busca), nullptr);
+}
+
+// Scopes nest: an inner action takes the reads of the outermost one, and only the end of the
+// outermost one drops them.
+TEST_F(GlobalFunctions, AnInnerActionSharesTheReadsOfTheOutermostOne)
+{
+    exec(conn_.get(), "INSERT INTO korva.config_korva (id, ativa_log_auditoria) VALUES (1, 0)");
+    QDateTime horaInterna, horaExterna;
+    const int idas = korva::test::roundTrips(conn_.get(), [&](const std::function<void()> &) {
+        LeiturasDaAcao externa;
+        korva::Query::readAhead(LeiturasDaAcao::lote());
+        {
+            LeiturasDaAcao interna;
+            EXPECT_EQ(ValorConfiguracao("ativa_log_auditoria"). toInt(), 0);
+            horaInterna = DataHoraServidor();
+        }
+        // The stored row becomes 1 after the inner scope ended; the outer one still keeps 0.
+        exec(conn_.get(), "UPDATE korva.config_korva SET ativa_log_auditoria = 1");
+        EXPECT_EQ(ValorConfiguracao("ativa_log_auditoria").toInt(), 0);
+        horaExterna = DataHoraServidor();
+        // Both were read and nothing was announced, so nothing is left for a batch.
+        EXPECT_TRUE(LeiturasDaAcao::lote().empty());
+    });
+    EXPECT_EQ(horaInterna, horaExterna);
+    EXPECT_EQ(idas, 2); // the batch, the UPDATE
+    EXPECT_EQ(ValorConfiguracao("ativa_log_auditoria").toInt(), 1);
+}
+
+TEST_F(GlobalFunctions, AnAnnouncedReadDoesNotAnswerForAnotherKey)
+{
+    exec(conn_.get(), "INSERT INTO korva_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
+                      "VALUES (12, 1001, 'Joaquim', 1), (13, 1002, 'Maria', 0)");
+    QVariant nome;
+    const int idas = korva::test::roundTrips(conn_.get(), [&](const std::function<void()> &) {
+        LeiturasDaAcao leituras;
+        LeiturasDaAcao::antecipa(ComandoBuscaValor("korva_ven.entidade", "nome", "id_entidade"),
+                                 {{QStringLiteral("1"), TextoChaveBusca(12)}});
+        korva::Query::readAhead(LeiturasDaAcao::lote());
+        // The same statement with another key: the rows read ahead are Joaquim's and do not serve.
+        nome = BuscaValor("korva_ven.entidade", "nome", "id_entidade", "", 13);
+    });
+    EXPECT_EQ(nome, QVariant("Maria"));
+    EXPECT_EQ(idas, 2); // the batch, the other key's own read
 }
 
 TEST_F(GlobalFunctions, ProximoSequencialTrimsTheNameAndReplacesAnyFailure)
